If the opener given to the deferred audio backend throws, the exception surfaces on the game's thread at the hand-over. No device ever takes over, although an opener that simply returns no backend lets the game play on muted. Failing to start the worker thread also throws out of the call that began the opening. Sound trouble should not end the game. A throwing opener should leave the game running muted, with a warning that gives the reason. If no thread can be started, the device should still be opened, on the calling thread, also with a warning.

The backend already has an answer for "there is no sound": `HandOver` installs a `NullAudioBackend` when `opened.backend` is null. That answer is reached only if the opener returns normally. `BeginOpening` passes the opener straight to `std::async`, so anything it throws is stored in the future and rethrown by `m_opening.get()`. Since `get()` is evaluated as the argument of `HandOver`, the hand-over never begins in that case.

What follows is worse than one lost call. `get()` leaves `m_opening` without a shared state even when it throws, and `m_open` has been cleared by then. If somebody catches the exception, a second `WaitUntilReady` finds nothing to open, sees an invalid future and returns with `m_device` still null. According to the comment at the top, voice calls only edit `m_kept` in that state, so the backend would go on collecting voices for a device that can no longer arrive.

The second failure sits in `BeginOpening` itself. `std::async` with `std::launch::async` has no licence to fall back to deferred execution, so it throws `std::system_error` when the system refuses a thread. The assignment that clears `m_open` comes after that call and is skipped. The opener has probably been moved away by then, and, as the existing comment says, a moved-from `std::function` may still test as set. A later attempt could therefore try to launch an opener that is empty.

For the throwing opener I want the exception converted where the opener runs, not where the result is collected. `m_opening.get()` is called both in `WaitUntilReady` and in the polling path just above it, so catching there means two handlers or another shared step. Converting inside a small wrapper, `OpenOrMute`, gives the future an ordinary `OpenedAudio` in either case, and both collectors stay as they are. The wrapper also serves the path without a worker, where there is no future to hold an exception.

The converted result has a null `backend` and one warning in `notes`. I prefer that to writing to `Log` from the wrapper, because the wrapper normally runs on the worker, and the class promises that notes are logged on the game's thread at the hand-over. `HandOver` already writes `opened.notes` before it chooses the device, so the warning comes out on the right thread without further work. Notes that the opener had gathered before throwing are lost with its unfinished result; the exception's own text is what remains to report.

For the refused thread I considered going muted at once, but the device itself may be perfectly fine, and a thread limit is a poor reason to lose sound for the whole run. A deferred future is no better: `wait_for` on one reports `std::future_status::deferred`, so a poll that waits for `ready` would never succeed. Running the opener on the calling thread costs one stall, possibly a noticeable one, and then everything works. That is worth a warning of its own, placed ahead of the opener's notes because it happened first.

To make that possible the opener has to survive a failed launch. I take it out of `m_open` with `std::exchange` before anything can throw, which also guarantees that the opening is attempted once, and give `std::async` a copy. `Opener` is a `std::function`, so it is copyable by definition, and only one of the two copies is ever called. The handler catches `std::system_error` alone, which is how a refused thread is reported. Running out of memory during the launch is a different problem and still propagates.

Take an opener that throws `std::runtime_error("no sound server")`. Under the present lines, `WaitUntilReady` starts the worker, and `m_opening.get()` rethrows the exception to the caller with `m_device` null. Under the new lines, `get()` returns a result with no backend and the warning "audio: the sound device could not be opened (no sound server); playing on muted". `HandOver` logs it, installs the `NullAudioBackend` and goes on to the loop over `m_kept`. An opener that executes `throw 42` takes the same route with "unknown error" as the reason.

When the thread is refused, `BeginOpening` calls `HandOver` directly, so `m_device` is set by the time it returns while `m_opening` stays invalid. `WaitUntilReady` already tests `m_device` first after `BeginOpening`, so it returns without touching the future. I want a short comment there, because the check now covers a case that is not obvious from the function alone. The comment at the top of the file should describe both failure paths too, since it explains who starts and who hands over.

A test should use an opener that throws a standard exception, start a voice, call `WaitUntilReady`, and check that nothing escapes, that `ready()` and `muted()` are true, and that a `LogCapture` holds one warning with the exception's text. A second case should throw something not derived from `std::exception`. An opener that returns a null backend with its own notes should log exactly those notes and no extra warning. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,21 +2,66 @@
  * Runs in two states split by m_device: while it is null, voice calls only edit m_kept, and once
  * HandOver sets it they go straight to the device. Update and WaitUntilReady start the worker;
  * those two and Start can hand over, while the other voice calls do not look at the future.
+ *
+ * Trouble with the sound never ends the game: an opener that throws counts as one that found no
+ * device, so the muted fallback takes over, and if no worker thread can be started the opener
+ * runs on the calling thread and hands over at once.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What an opener that threw is taken to have answered: no backend, and a note that says why.
+OpenedAudio MutedBecause(const std::string& reason) {
+    OpenedAudio opened;
+    opened.notes.push_back(LogEntry{
+        LogLevel::Warning,
+        "audio: the sound device could not be opened (" + reason + "); playing on muted"});
+    return opened;
+}
+
+// Usually runs on the worker, so the failure is returned as a note and not logged here.
+OpenedAudio OpenOrMute(const DeferredAudioBackend::Opener& open) {
+    try {
+        return open();
+    } catch (const std::exception& error) {
+        return MutedBecause(error.what());
+    } catch (...) {
+        return MutedBecause("unknown error");
+    }
+}
+
+} // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open) : m_open(std::move(open)) {}
 
 void DeferredAudioBackend::BeginOpening() {
     if (!m_open) return;
-    m_opening = std::async(std::launch::async, std::move(m_open));
     // A moved-from std::function may still test as set, so it is cleared to keep later Updates
-    // from starting a second worker.
-    m_open = nullptr;
+    // from opening a second time, whether or not the worker starts.
+    const Opener open = std::exchange(m_open, nullptr);
+    std::string refusal;
+    try {
+        // The worker gets a copy: the opener is still needed here if no thread can be started.
+        m_opening = std::async(std::launch::async, OpenOrMute, open);
+        return;
+    } catch (const std::system_error& error) {
+        refusal = error.what();
+    }
+    // One late frame is better than a silent game, so the device is opened right here.
+    OpenedAudio opened = OpenOrMute(open);
+    opened.notes.insert(opened.notes.begin(),
+                        LogEntry{LogLevel::Warning, "audio: no worker thread could be started (" +
+                                                        refusal +
+                                                        "); the opener ran on the game's thread"});
+    HandOver(std::move(opened));
 }
 
 void DeferredAudioBackend::Update() {
@@ -40,6 +85,7 @@
 }
 
 void DeferredAudioBackend::WaitUntilReady() {
+    // Without a worker this has already handed over, and there is no future to wait for.
     BeginOpening();
     if (m_device || !m_opening.valid()) return;
     HandOver(m_opening.get());
@@ -48,6 +94,7 @@
 void DeferredAudioBackend::HandOver(OpenedAudio opened) {
     for (const LogEntry& note : opened.notes)
         Log::Write(note.level, note.text);
+    // No backend means that the opener found no device or threw; its notes above tell which.
     m_device = opened.backend ? std::move(opened.backend) : std::make_unique<NullAudioBackend>();
     for (const auto& [voice, k] : m_kept) {
         // Start must come before Pause: a voice kept as Start, SetVolume 0.5, Pause is replayed as
